Floats from 2^63 up to just below 2^64 are refused by the integer formatting path, although their integer part fits 64 bits and the comment promises refusal only for larger values. They should be accepted there, with their text unchanged, so that code and comment agree.

`append_float_magnitude` treats a float as an integer mantissa times a power of two. When `exponent` is zero or more, the value has no fractional part, and `whole` is simply `mantissa << exponent`. The guard before that shift returns false for any `exponent` above 39. The mantissa is below 2^24, so a shift by 39 stays below 2^63 and leaves the top bit of the 64-bit `whole` unused. A shift by 40 stays below 2^64 and still fits. The bound is therefore one too low, and it contradicts the comment, which says that false is for values with more integer digits than 64 bits hold.

The float 2^63 shows the mistake. Its mantissa is 2^23 and its exponent is 40, so the present guard refuses it. With the right bound, `whole` becomes 9223372036854775808, which is exact. The float 2^64 has the same mantissa and exponent 41. It is refused today and must stay refused, because the shift would push its only set bit out of `whole`.

Replacing 39 with 40 would be enough for the result, but a bare number hides the reason and invites the same slip again. I prefer to derive the bound as the digits of `std::uint64_t` minus the digits of `float`, which is 64 minus 24. The comment can also name 2^64 as the point where refusal starts, since "the few values" leaves the boundary vague. Widening the arithmetic beyond 64 bits is not worth it for magnitudes this rare.

This is not a wrong-output bug. A refused value probably goes to a general conversion that prints the same exact digits, so callers get the same text and only the route differs. The largest newly accepted float is 18446742974197923840, which has twenty digits, so the room for the integer digits still has to be checked against that length. A test should pin down 2^63, that largest float and 2^64, with both signs, against a reference formatter.

@@ -12,7 +12,8 @@
 // Six decimals of a finite float, without the sign. A float is m * 2^e with
 // m < 2^24, so m * 10^6 fits 64 bits and the rounding (to nearest, ties to
 // even, as printf rounds) is exact in integer arithmetic. Returns false for
-// the few values with more integer digits than 64 bits hold.
+// magnitudes of 2^64 and up, whose integer part does not fit 64 bits; every
+// smaller one is written.
 bool append_float_magnitude(std::string& out, float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t exponent_bits = (bits >> 23) & 0xFF;
@@ -22,7 +23,10 @@
     std::uint64_t whole = 0;
     std::uint64_t millionths = 0;
     if (exponent >= 0) {
-        if (exponent > 39) return false;
+        // The mantissa's 24 bits can move up by 40 places and still fit 64
+        // bits; one place more would lose the highest.
+        constexpr int max_exponent = std::numeric_limits<std::uint64_t>::digits - std::numeric_limits<float>::digits;
+        if (exponent > max_exponent) return false;
         whole = mantissa << exponent;
     } else {
         const int shift = -exponent;
